The display dialog always shows its heading, question, note, both lists and both check boxes, even when the caller has nothing to put in them. An empty text still takes up a row, a list without lines is a framed combo box that offers nothing, and a check box without a label asks the player an unreadable question. Let callers leave these parts out by leaving their text or list empty, with the rest closing up. Pressing OK must still give a sensible choice: no selected line for a missing list, and the caller's own setting for a missing check box.

Show builds the same seven rows for every setup: a heading, a question, two framed combo boxes, two check buttons and a note. Each one is created unconditionally and then packed into the content box, whatever the corresponding field of setup holds. The fields of KDisplayDialogSetup start out as empty strings and empty vectors, so a caller that has no use for one of them naturally leaves it alone. Nothing in the layout treats that as a request to drop the row.

What the player then sees depends on the kind of row. An empty label still has the height of a line of text, and the box adds its spacing of 8 pixels next to it, so an empty note leaves a blank strip. A combo box without lines sits in its frame and opens onto nothing. A check button with an empty label is worst, because it is a working control that can be ticked without any hint of what it does.

An empty field is the obvious way for a caller to say that a part is not wanted. It needs no new member in the setup structure, and no caller that fills in every text and list sees a different set of rows. I therefore let the emptiness of the text decide for the heading, question, note and check buttons, and the emptiness of the vector decide for the lists. The title of a list does not decide, because a list with lines is still useful without a title.

The smallest alternative is to keep creating everything and hide the empty rows. That would work, since a box gives no spacing to hidden children and a hidden check button keeps its state. However, gtk_widget_show_all runs right after the packing and would reveal them again, so the hiding would need either a second set of conditions after that call or a no-show-all flag on each widget. I prefer to decide at the point where a row is built, so that a row which is not wanted never exists.

That leads to three small helpers: add_text, add_list and add_check. Each returns early when its content is empty, and otherwise creates the widget and packs it with the same arguments as now. The question and the note currently repeat the same wrapping and 48-character width settings, so add_text serves both. The heading is the only text that uses bold markup, so it stays inline under its own condition. Creating and packing a row in one step also keeps the order of the rows readable from the order of the calls, and that order does not change.

The part that needs the most care is the OK branch. It currently passes sizes, details, windowed and always straight to GTK getters, which is safe because all four widgets always exist. Once add_list and add_check can return nullptr, those reads need a fallback, otherwise GTK would be handed a null pointer and complain about a failed type check.

For a missing list the fallback is -1. KDisplayDialogChoice documents -1 as no selected line, and a combo box without lines has no active line, so gtk_combo_box_get_active already reports -1 for it. A caller that passes an empty vector therefore gets the same number after OK as it does today. I write it explicitly instead of leaving choice.size alone, because the caller's choice object may already hold some other value.

For a missing check button the fallback is the value from setup, not false. The caller has supplied a starting state, and a player who is never asked has not changed it. Returning false would silently turn off a setting that the caller passed as true. Today the same value comes back if the player does not touch the unlabelled box, so the only outcome that disappears is a player toggling something that has no name.

Take a setup with two check labels and three sizes, but with an empty details vector, detail_selected at 0 and an empty note. Under the present lines the dialog shows an empty framed combo box and a blank strip at the bottom, and OK stores -1 in choice.detail. With the new lines neither row is created, details is nullptr, and OK still stores -1. The sizes row and both check buttons are built and read as before.

As a second example, take always_label empty and always set to true. At present the player sees a ticked box without text, and clearing it makes choice.always false. With the new lines the box is absent and OK gives choice.always the value true. Quit and closing the window still skip the whole branch, so the choice keeps whatever the caller had in it.

There is one related detail in framed. It passes the title to gtk_frame_new as it is, and an empty string there creates an empty label in the frame's border. Passing nullptr instead gives a frame without a label, which is the right look for a list that has lines but no title. The descriptive comment at the top also needs adjusting, because it says that OK copies the widgets' state, and that is no longer the full story when a widget is left out.

A test of this needs a display and a way to answer the dialog, so it probably has to run under a virtual display with a scheduled response. It should pin down that OK with an empty list yields -1 even if the choice held another number beforehand, and that OK with an empty check label yields the setup's value for both true and false. It should also confirm that a fully filled setup returns its selected lines and ticks as before. The spacing itself is best judged by eye, with the note left empty and then filled in.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the start-up display dialog with GTK when the build includes it, and otherwise
  * reports unavailable. Show first checks that a display is named and that GTK can start. It then
- * lays out the caller's texts, two combo boxes and two check buttons in a modal dialog, and runs
- * it while a 100 ms timer watches for a stop signal. Only an OK response copies the widgets' state
- * into the choice; every other outcome leaves the choice as it was. The dialog is destroyed and
+ * lays out the caller's texts, two combo boxes and two check buttons in a modal dialog, without
+ * those that the caller left empty, and runs it while a 100 ms timer watches for a stop signal.
+ * Only an OK response fills in the choice: from the widgets, or with -1 for a list left out and the
+ * setup's value for a check button left out. Every other outcome leaves it as it was. The dialog is destroyed and
  * pending events are handled before Show returns.
  */
 #include "gamelib/display_dialog.h"
@@ -34,11 +35,46 @@
 
 GtkWidget* framed(const std::string& title, GtkWidget* child)
 {
-    GtkWidget* frame = gtk_frame_new(title.c_str());
+    // An empty title gives a frame without a label instead of one with an empty label.
+    GtkWidget* frame = gtk_frame_new(title.empty() ? nullptr : title.c_str());
     // The border is set on the child, which gives a 6-pixel gap inside the frame's edge.
     gtk_container_set_border_width(GTK_CONTAINER(child), 6);
     gtk_container_add(GTK_CONTAINER(frame), child);
     return frame;
+}
+
+// Adds a wrapped text below the rows already in the box; an empty text adds nothing.
+void add_text(GtkWidget* box, const std::string& text)
+{
+    if (text.empty())
+        return;
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+}
+
+// Adds a framed combo box and returns the combo box; without lines it adds nothing and returns
+// nullptr.
+GtkWidget* add_list(GtkWidget* box, const std::string& title, const std::vector<std::string>& lines,
+                    int selected)
+{
+    if (lines.empty())
+        return nullptr;
+    GtkWidget* combo = combo_of(lines, selected);
+    gtk_box_pack_start(GTK_BOX(box), framed(title, combo), FALSE, FALSE, 0);
+    return combo;
+}
+
+// Adds a check button and returns it; without a label it adds nothing and returns nullptr.
+GtkWidget* add_check(GtkWidget* box, const std::string& label, bool active)
+{
+    if (label.empty())
+        return nullptr;
+    GtkWidget* check = gtk_check_button_new_with_label(label.c_str());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), active);
+    gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+    return check;
 }
 
 // Every 100 ms while the dialog is up: a stop signal answers it with Quit,
@@ -78,32 +114,22 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), 10);
     gtk_box_set_spacing(GTK_BOX(box), 8);
 
-    GtkWidget* heading = gtk_label_new(nullptr);
-    // The heading is escaped before it goes into bold markup, so characters such as < or & in it
-    // are shown as text rather than read as markup.
-    char* markup = g_markup_printf_escaped("<b>%s</b>", setup.heading.c_str());
-    gtk_label_set_markup(GTK_LABEL(heading), markup);
-    g_free(markup);
-    GtkWidget* question = gtk_label_new(setup.question.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(question), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(question), 48);
-    GtkWidget* sizes = combo_of(setup.sizes, setup.size_selected);
-    GtkWidget* details = combo_of(setup.details, setup.detail_selected);
-    GtkWidget* windowed = gtk_check_button_new_with_label(setup.windowed_label.c_str());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(windowed), setup.windowed);
-    GtkWidget* always = gtk_check_button_new_with_label(setup.always_label.c_str());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(always), setup.always);
-    GtkWidget* note = gtk_label_new(setup.note.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(note), 48);
-
-    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), question, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), framed(setup.size_group, sizes), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), framed(setup.detail_group, details), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), windowed, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), always, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), note, FALSE, FALSE, 0);
+    // The rows are added from top to bottom; those that the caller left empty are not created.
+    if (!setup.heading.empty()) {
+        GtkWidget* heading = gtk_label_new(nullptr);
+        // The heading is escaped before it goes into bold markup, so characters such as < or & in
+        // it are shown as text rather than read as markup.
+        char* markup = g_markup_printf_escaped("<b>%s</b>", setup.heading.c_str());
+        gtk_label_set_markup(GTK_LABEL(heading), markup);
+        g_free(markup);
+        gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+    }
+    add_text(box, setup.question);
+    GtkWidget* sizes = add_list(box, setup.size_group, setup.sizes, setup.size_selected);
+    GtkWidget* details = add_list(box, setup.detail_group, setup.details, setup.detail_selected);
+    GtkWidget* windowed = add_check(box, setup.windowed_label, setup.windowed);
+    GtkWidget* always = add_check(box, setup.always_label, setup.always);
+    add_text(box, setup.note);
     gtk_widget_show_all(dialog);
 
     const guint watch = g_timeout_add(100, quit_dialog_on_stop_signal, dialog);
@@ -114,10 +140,15 @@
     // Quit, closing the window, a stop signal and any other response other than OK all give quit.
     KDisplayDialogResult result = KDisplayDialogResult::quit;
     if (response == GTK_RESPONSE_OK) {
-        choice.size = gtk_combo_box_get_active(GTK_COMBO_BOX(sizes));
-        choice.detail = gtk_combo_box_get_active(GTK_COMBO_BOX(details));
-        choice.windowed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(windowed)) != FALSE;
-        choice.always = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(always)) != FALSE;
+        // A list left out has no selected line; a check button left out keeps the caller's setting.
+        choice.size = sizes != nullptr ? gtk_combo_box_get_active(GTK_COMBO_BOX(sizes)) : -1;
+        choice.detail = details != nullptr ? gtk_combo_box_get_active(GTK_COMBO_BOX(details)) : -1;
+        choice.windowed = setup.windowed;
+        if (windowed != nullptr)
+            choice.windowed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(windowed)) != FALSE;
+        choice.always = setup.always;
+        if (always != nullptr)
+            choice.always = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(always)) != FALSE;
         result = KDisplayDialogResult::ok;
     }
     gtk_widget_destroy(dialog);
